A character that should walk on from its waypoint but has nowhere to go starts no animation, so after its first animation it stands frozen. Characters that stay in place freeze too when nothing in their waypoint list can be played, and a walk entry makes some of them step on the spot. Such characters should fall back on their usual later animation, or on their default one at the start. A list whose first entry is unusable may show that fallback once per round. A talk the player walks away from must not keep playing because the waypoint's entry is unusable. Other unusable entries should still be skipped.

I start with extrasThread_Action, because the clearest failure is there. When the entry is kWalkAnim or moveOn is 1, the thread asks extra_gotoNextWaypos for a destination. If that returns false, the thread terminates without playing anything. The false result is a normal one: it probably comes back for a character whose set holds a single waypoint. The entry in params[0] may be perfectly playable, but it is dropped along with the walk.

Take a walking character with one waypoint and the list 10. The first run of extrasMain plays 10. Once it is done, animIdx is 1 and the count is 1, so animIdx goes back to 0 and moveOn becomes 1. The next entry is 10 again, and extrasThread_Action is spawned with 10 and 1. It finds no destination and terminates. The following run finds animIdx at 1 and repeats this, so 10 plays once and the character then holds its last pose.

With the list 10, 22 the same character does move, but wrongly. Both entries play in the first round. In the second round 10 arrives with moveOn set to 1 and is lost, while 22 arrives with 0 and plays. From then on only 22 is seen. With the list 10, 30 it freezes again, because 30 is kWalkAnim and also asks for a destination, so neither entry ever starts after the first round.

The characters that stay in place have a related gap. The last branch of extrasMain calls play and ignores the result. If one entry fails, the next run takes the next one, which is fine. If every entry fails, nothing ever starts. A 30 in such a list does play, but extrasMain does not wait for the walk animation to finish, so a list of only 30 restarts the walk on every run.

trainerThread_Action already refuses 30 and any entry that play rejects, and relies on extrasMain to supply the next one. For the list 30 there is no other entry. The thread is spawned, prints its warning and terminates, and then the same happens again. So the trainer freezes and the warning repeats for as long as this goes on.

The remedy in all these cases is the same: when nothing else is going to start, play the kind's laterAnim. extrasMain already uses that value when the waypoint gives no animation, so it is the natural resting animation and needs no new table data. I put the rule into one helper, playInPlace. It refuses kWalkAnim and anything play rejects, and it falls back on laterAnim only when its caller sets mustPlay.

I considered filtering unusable entries inside extra_getNextWayposAnim. I decide against it, because that function reports what the waypoint says and the program's tests call it directly to check the sequence. It would also not help the walking character, whose entry is valid and is lost only because the walk fails. The decision belongs where the animation is started, since only there is it known whether play succeeded and whether a destination exists.

I also do not want to replace every bad entry with the resting animation. Today an unplayable entry in the middle of a list is passed over, and level data may rest on that. So extrasThread_Action sets mustPlay only when a walk was wanted and failed. For the characters that stay in place, moveOn serves as the signal, because it is 1 exactly when the list has just been used up and starts over. That gives at most one fallback per round.

This choice has a cost that I accept. If the first entry of a list cannot be played but a later one can, a character that stays in place now shows its resting animation once per round, where it used to skip straight to the later entry. Avoiding that would mean testing the whole list for a playable entry before each choice. A short rest between rounds is harmless, and the rule stays simple enough to follow from the thread parameters.

Under the new lines the walking character with the list 10 gets extrasThread_Action with 10 and 1 as before. walkWanted is true and no destination is found, so playInPlace plays 10 and the thread waits for its end. The animation then repeats round after round. With 10, 30 it alternates between 10 and the resting animation. The trainer with the list 30 receives 30 and 1, prints the warning once, and plays laterAnim to its end.

trainerThread_Action needs to know about the round, so extrasMain passes moveOn as a second argument. spawnThread already takes up to four parameters, and an absent one holds 999. Comparing params[1] with 1 is therefore safe for a spawn that gives only the animation: such a thread simply skips a bad entry, as it does now.

The first run of extrasMain needs its own treatment, because it has no earlier animation to hold. If the first entry cannot be played, or is the walk of a kind that stays in place, I play defaultAnim, the same value that the last branch uses there. For a kind that walks I leave a first entry of 30 as it is. It is shown for a single run, and extrasMain then goes on without waiting for it.

endTalk has two calls to play whose results are ignored. When the player leaves in the middle of a talk, a rejected entry leaves the talk animation running although clearTalk clears the marks. I use playInPlace with mustPlay set in both places. In the first one I keep the walk entry of a walking kind, so that such a character still moves on at the next run. The innkeeper's walk entry already goes to extrasThread_Action, which now copes with a missing destination.

One side effect concerns innkeeperHint, which is called each time extrasMain gets past its wait. An innkeeper with nowhere to go now spends that time in an animation, so the hint advances between animations, as it should for one that walks. A test should pin the single-waypoint lists 10 and 10, 30 over two rounds, the trainer with only 30, and an unplayable middle entry that is still skipped. It should also cover a walker with two waypoints, which must still set off when its list is used up.

@@ -163,6 +163,18 @@
         }
     }
     return e->setAnimation(anim, flags, 4, 0, 0, 1.0f);
+}
+
+// Plays one entry of a waypoint's list on the spot. The walk is refused, since it would step
+// without getting anywhere, and so is an animation that does not start. The result is then false
+// and the caller can leave the entry out. With `mustPlay` the later animation of the kind stands in
+// for a refused entry. The callers ask for it where otherwise nothing might start at all, because a
+// character without a new animation holds the last pose of the old one.
+bool playInPlace(Extras* e, u32 anim, bool mustPlay) {
+    if (anim != kWalkAnim && play(e, anim, 0)) return true;
+    if (!mustPlay) return false;
+    const TalkRow* r = talkRowOf(e->objId);
+    return r && play(e, r->laterAnim, 0);
 }
 
 bool excludedAnim(const Extras* e, const TalkRow& r) { return e->anim == r.excluded[0] || e->anim == r.excluded[1]; }
@@ -649,9 +661,17 @@
         if (e->objId == kExtraInnkeeper) e->talkTimer = 0.0f;
         t->step = 1;
         u32 anim = 0;
-        if (extra_getNextWayposAnim(e, &anim)) play(e, anim, 0);
-        else if (walksAtStart(e->objId) && extra_gotoNextWaypos(e->handle)) e->path.spawnThread(extrasThread_MoveToWaypos);
-        else play(e, r->defaultAnim, 0);
+        if (extra_getNextWayposAnim(e, &anim)) {
+            // The walk entry of a walking kind shows for this one run, as the next run does not wait
+            // for it. Any other entry that cannot be played gives way to the default animation, so
+            // that the character never begins without one.
+            const bool walkShown = r->walks && anim == kWalkAnim && play(e, anim, 0);
+            if (!walkShown && !playInPlace(e, anim, false)) play(e, r->defaultAnim, 0);
+        } else if (walksAtStart(e->objId) && extra_gotoNextWaypos(e->handle)) {
+            e->path.spawnThread(extrasThread_MoveToWaypos);
+        } else {
+            play(e, r->defaultAnim, 0);
+        }
         return;
     }
     // The walk animation is looped and is left on when the walk thread ends, so waiting for its
@@ -661,8 +681,9 @@
     u32 moveOn = 0;
     const u16 w = animWayposOf(e);
     // The list is used up. A walking character goes on to the next waypoint, while one that stays
-    // in place ignores the mark and begins the list again, so that 10, 22 repeats as 10, 22, 10,
-    // 22.
+    // in place begins the list again, so that 10, 22 repeats as 10, 22, 10, 22. For the latter the
+    // mark says that a new round begins: its first entry is not skipped when it cannot be played
+    // but replaced, so that a list without any playable entry still shows an animation.
     if (e->animWaypos == w && e->animIdx >= wayposAnimCount(game.wayposManager.getWaypos(w))) {
         e->animIdx = 0;
         moveOn = 1;
@@ -673,8 +694,8 @@
         if (r->walks) moveOn = 1;
     }
     if (r->walks) e->path.spawnThread(extrasThread_Action, anim, moveOn);
-    else if (e->objId == kExtraTrainer) e->path.spawnThread(trainerThread_Action, anim);
-    else play(e, anim, 0);
+    else if (e->objId == kExtraTrainer) e->path.spawnThread(trainerThread_Action, anim, moveOn);
+    else playInPlace(e, anim, moveOn == 1);
 }
 
 }  // namespace
@@ -689,7 +710,8 @@
 void sageInnThread_Main() { extrasMain(); }
 
 // With the walk or the move-on flag it goes on to the next waypoint;
-// otherwise it plays the animation once.
+// otherwise, or when there is no waypoint to go to, it plays the animation
+// once where the character stands.
 void extrasThread_Action() {
     _Thread* t = g_curr_thread;
     Extras* e = self();
@@ -698,14 +720,17 @@
     if (t->step == 0) {
         if (e->objId == kExtraDrunk && anim >= 451 && anim <= 453)
             sysStatus::Warning("Drunk should not be triggering anim %d from waypoints!", static_cast<int>(anim));
-        if (anim == kWalkAnim || moveOn == 1) {
+        const bool walkWanted = anim == kWalkAnim || moveOn == 1;
+        if (walkWanted && extra_gotoNextWaypos(e->handle)) {
             // The reset turns this same thread into the walk, so the main thread keeps waiting
             // without a gap in which it could choose another action.
-            if (extra_gotoNextWaypos(e->handle)) t->reset(extrasThread_MoveToWaypos);
-            else t->terminate();
+            t->reset(extrasThread_MoveToWaypos);
             return;
         }
-        if (!play(e, anim, 0)) {
+        // A walk that was wanted but has no destination must not end the thread empty-handed: the
+        // main thread would ask for the same walk on each run and the character would stand frozen.
+        // Without a wanted walk, an entry that cannot be played is skipped and the next one follows.
+        if (!playInPlace(e, anim, walkWanted)) {
             t->terminate();
             return;
         }
@@ -723,8 +748,9 @@
     if (t->step == 0) {
         if (anim == kWalkAnim) sysStatus::Warning("Radadiz not allowed to have walk anims in waypoints!");
         // An entry that cannot be played ends the thread at once, and extrasMain takes the next
-        // entry of the list when it runs again.
-        if (anim == kWalkAnim || !play(e, anim, 0)) {
+        // entry of the list when it runs again. Only the entry that opens a new round of the list,
+        // marked by the second parameter, is replaced instead.
+        if (!playInPlace(e, anim, t->params[1] == 1)) {
             t->terminate();
             return;
         }
@@ -868,7 +894,11 @@
             e->setPosition(e->creationPos.x, e->creationPos.y, e->creationPos.z);
             e->setFacing(e->creationPos.w);
         }
-        play(e, anim, 0);
+        // The player has left in the middle of the talk, so an entry that does not start would let
+        // the talk's animation run on with nobody there. The walk entry of a walking kind is kept,
+        // because extrasMain does not wait for it and moves on at its next run.
+        const bool walkShown = r && r->walks && anim == kWalkAnim && play(e, anim, 0);
+        if (!walkShown) playInPlace(e, anim, true);
     }
     clearTalk(e);
     if (k == kExtraInnkeeper) {
@@ -880,7 +910,7 @@
             t->reset(extrasThread_Action, kWalkAnim, 1);
             return;
         }
-        play(e, anim, 0);
+        playInPlace(e, anim, true);
     }
     t->terminate();
 }
